The quote filter understands --no-wrap, --help and --version, but the two options that take a value exist only as -m and -w. A script that spells its options out gets "unknown option" for --mark or --width. Please accept both long spellings, with the value after an equals sign or as the next argument, and have them act just like -m and -w. A complaint about a missing or bad value should name the option as the user typed it. The help text should show the long spellings, and also -h, which already works but is undocumented.

The option scan treats its options unevenly. Turning wrapping off has a short and a long form, -W and --no-wrap, and help answers to both -h and --help. The quote mark and the line width, which are the options that carry a value, can only be written as -m and -w. In a script the long form is the readable one, so these are the two places where it is missed most.

The cause lies in how the branches recognise an argument. They test argument.starts_with("-m") and argument.starts_with("-w"), and a long spelling has a second dash where those tests expect a letter. Such an argument therefore falls through to the branch for anything else that starts with a dash, and that branch throws the unknown option error.

Take --width=72 as an example. Under the present lines it matches neither prefix, so the user reads "unknown option '--width=72' (see --help)". Under the new lines it is recognised as the width option with the value 72, so charactersPerLine becomes 72 and adjustLines becomes true. That is the same result as -w72, or as -w followed by 72.

The smallest approach would be to add more conditions to the existing branches and keep the value lambda. That does not work well, because the lambda assumes a two-character option name: any argument longer than two characters is cut with substr(2). For --mark alone it would return "mark" as the value instead of looking at the next argument. The lambda would need to know which spelling matched, and the branch conditions would have to work out the same thing separately.

I prefer to put recognition and value reading into one function, readValueOption, which is given the two spellings of an option. It returns an empty optional when the argument is some other option, and otherwise the spelling that was used together with the value. The loop then asks for the mark and the width in the same way, and neither branch has to know how long an option name is. The spellings sit in two small constants, kMarkOption and kWidthOption.

I also considered a full table of options that covers -W, help and version as well. Those are plain comparisons against complete arguments and already read clearly, so a table would add machinery without making them simpler. Keeping them as they are also leaves the early return for help and version where it is.

The long name must match as a whole word. After the prefix, the function accepts only the end of the argument or an equals sign. Without that check --marker would be taken for --mark. With it, --marker is left to the unknown option branch and gets the message it gets today. The short forms keep their looser rule, in which everything after the second character is the value, because -m'> ' depends on it.

The two families cannot be confused with each other. An argument that starts with --mark has a dash as its second character, so it never starts with -m, and the same holds for --width and -w. The order in which the function tries the two spellings therefore does not affect any result.

Empty values need a decision. With --mark= the user has given a value, and it is empty, so the mark becomes the empty string, just as it does today when -m is followed by an empty argument. I do not want to fall back to the next argument there, because that would silently consume something the user meant separately. For --width= the empty text goes to parseWidth, which already refuses empty text.

The error text in parseWidth has -w written into it. If that stayed, a user who typed --width=wide would be told that -w needs a whole number, although -w appears nowhere on the command line. I therefore pass the spelling in as a parameter. For -w the message comes out the same as before, and for the long form it reads "--width needs a whole number from 1 to 100000, not 'wide'", using the limits that the help text states.

The missing value error can stay as it is, because it already builds its text from the argument itself. When -w is the last argument it still reads "option -w needs a value", and a final --mark gives "option --mark needs a value". As with the short forms, the next argument is taken as the value whatever it looks like, so --width followed by --no-wrap is refused as a bad number.

The index has to be handled with care now that the value is read outside the loop body. The function takes it by reference and advances it only when the value comes from the next argument. When the argument is not the requested option, the index is untouched, so the width check after a failed mark check still looks at the same argument. The local reference to the argument stays valid after the index moves, since it refers to the vector element and not to the index.

The help text has to follow, or nobody will find the new spellings. Adding them in front of the descriptions would push the mark line past eighty columns, so I put the two value options on lines of their own and leave the descriptions at their present column. The -h form fits into the existing help line. One short paragraph explains that a value may be attached or given separately, since the option lines alone do not show that.

Tests should pin down that -w 72, -w72, --width 72 and --width=72 all give the same charactersPerLine and switch adjustLines on, and that the four matching mark forms give the same mark. They should also cover --mark= giving an empty mark, --marker still being unknown, and a final --width reporting a missing value. Two bad widths, one per spelling, should check that each message names the option that was typed. A last case with --width=60 followed by -W should end with adjustLines false, because options apply from left to right.

@@ -3,7 +3,8 @@
  * request, then runQuoteFilter streams standard input through a QuoteStream to standard output.
  * Input is read in one-megabyte chunks, bytes the stream does not use are kept at the front of the
  * buffer for the next read, and quoted output is written once it reaches a megabyte or the input
- * ends. Every failure is thrown as an Error carrying the user's message.
+ * ends. Every failure is thrown as an Error carrying the user's message; one about a missing or bad
+ * option value names the option in the spelling the user typed.
  */
 #include "quoting/QuoteFilter.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace navrik {
 
@@ -21,7 +24,17 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::size_t kFlushSize = 1 << 20;
 
-int parseWidth(const std::string& text)
+// An option that takes a value, in its two spellings. The short one is a dash and one letter.
+struct ValueOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr ValueOption kMarkOption{"-m", "--mark"};
+constexpr ValueOption kWidthOption{"-w", "--width"};
+
+// option is the spelling the user typed, -w or --width; it only serves the error message.
+int parseWidth(const std::string& option, const std::string& text)
 {
     int value = 0;
     const char* const end = text.data() + text.size();
@@ -30,10 +43,47 @@
     // " 70" and "70x" are refused.
     if (text.empty() || ec != std::errc() || ptr != end || value < kFilterMinWidth
         || value > kFilterMaxWidth) {
-        throw Error("-w needs a whole number from " + std::to_string(kFilterMinWidth) + " to "
-                    + std::to_string(kFilterMaxWidth) + ", not '" + text + "'");
+        throw Error(option + " needs a whole number from " + std::to_string(kFilterMinWidth)
+                    + " to " + std::to_string(kFilterMaxWidth) + ", not '" + text + "'");
     }
     return value;
+}
+
+// An option found on the command line: the spelling used and the value given to it.
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+// Reads the given option and its value at arguments[index]. Returns nothing, and leaves index
+// alone, when that argument is not this option. When the value is the next argument, index is
+// advanced to it.
+std::optional<OptionValue> readValueOption(const ValueOption& option,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    if (argument.starts_with(option.longName)) {
+        const std::size_t nameSize = option.longName.size();
+        if (argument.size() > nameSize) {
+            // "--mark=> " gives "> " and "--mark=" an empty value, while "--marker" is not --mark.
+            if (argument[nameSize] != '=')
+                return std::nullopt;
+            return OptionValue{std::string(option.longName), argument.substr(nameSize + 1)};
+        }
+    } else if (argument.starts_with(option.shortName)) {
+        // "-m> " gives "> ".
+        const std::size_t nameSize = option.shortName.size();
+        if (argument.size() > nameSize)
+            return OptionValue{std::string(option.shortName), argument.substr(nameSize)};
+    } else {
+        return std::nullopt;
+    }
+    // The bare option: "-w" then "72", or "--width" then "72", gives 72.
+    if (index + 1 == arguments.size())
+        throw Error("option " + argument + " needs a value");
+    ++index;
+    return OptionValue{argument, arguments[index]};
 }
 
 std::string systemError()
@@ -56,16 +106,6 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The value of -m or -w: the rest of this argument (-m'> ') or the next argument.
-        const auto value = [&]() -> std::string {
-            // Example: "-m> " gives "> ", and "-w" then "72" gives 72, the second argument
-            // consumed by advancing i.
-            if (argument.size() > 2)
-                return argument.substr(2);
-            if (i + 1 == arguments.size())
-                throw Error("option " + argument + " needs a value");
-            return arguments[++i];
-        };
         // Help and version end the scan at once, so arguments after them are never checked.
         if (argument == "--help" || argument == "-h")
             return QuoteFilterAction::ShowHelp;
@@ -75,10 +115,10 @@
         // on.
         if (argument == "-W" || argument == "--no-wrap") {
             options.adjustLines = false;
-        } else if (argument.starts_with("-m")) {
-            options.mark = value();
-        } else if (argument.starts_with("-w")) {
-            options.charactersPerLine = parseWidth(value());
+        } else if (const auto mark = readValueOption(kMarkOption, arguments, i)) {
+            options.mark = mark->value;
+        } else if (const auto width = readValueOption(kWidthOption, arguments, i)) {
+            options.charactersPerLine = parseWidth(width->name, width->value);
             options.adjustLines = true;
         } else if (argument.starts_with("-") && argument != "-") {
             throw Error("unknown option '" + argument + "' (see --help)");
@@ -96,13 +136,18 @@
            "Puts a quote mark in front of every line of standard input and writes the result\n"
            "to standard output. Every line keeps its own line break.\n"
            "\n"
-           "  -m MARK        the quote mark (default: the one saved by Navrik, else \"> \")\n"
-           "  -w N           break lines so no quoted line is wider than N columns,\n"
+           "  -m MARK, --mark=MARK\n"
+           "                 the quote mark (default: the one saved by Navrik, else \"> \")\n"
+           "  -w N, --width=N\n"
+           "                 break lines so no quoted line is wider than N columns,\n"
            "                 quote mark included; a full-width character takes two columns\n"
            "                 (N from 1 to 100000; default: Navrik's setting, else 70)\n"
            "  -W, --no-wrap  do not break lines\n"
-           "      --help     show this help and exit\n"
+           "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "\n"
+           "-w 72, -w72, --width 72 and --width=72 all mean the same; -m and --mark take\n"
+           "their value in the same ways.\n"
            "\n"
            "Without -w or -W, lines are broken when line adjustment is on in Navrik's settings.\n";
 }
